When the stored bound is not ready at one of the compressor's checks, it is not looked for again until the next multiple of stored_bound_step, so up to 64 KiB may be searched needlessly. A bound that arrives late should be used much sooner, so the search can stop at an earlier position.

In deflate_available, once i reaches next_bound_check, the loop first moves next_bound_check to the next multiple of stored_bound_step and only then loads bits_from. A null pointer therefore costs as much waiting as a bound that was asked and proved nothing. The PNG encoder hands over the address of work.bound_bits and feeds the compressor as rows are filtered, so the bound is probably made alongside the compression and can easily appear just after a check. Until the next check, the loop keeps searching input whose stored form may already be provable.

I want the distance to the next check to depend on what the load returns. If the bound is there, the next check stays at the following multiple of stored_bound_step. If it is missing, the next check comes at the following multiple of 4096. Loading the atomic at every position while it is null would react fastest, but it would put an atomic load into the hot loop for each coded position. With 4096, a missing bound costs about sixteen loads per 65536 bytes, which is negligible beside the match search.

Take a first check at i = 0 that finds null, with the bound published while i is about 5000. At present next_bound_check becomes 65536, so the bound is first asked there. With the shorter distance, the checks fall at 4096, which still finds null, and then at 8192, or slightly past it if a match steps over that position. That second check asks stored_form_proven and sets next_bound_check to 65536. The question is already asked at positions that are not exact multiples, because the condition is i >= next_bound_check and a match can overshoot, so a position such as 8192 should be valid for it too.

The shorter distance has to divide stored_bound_step, or a late bound could miss one of the regular multiples, so a static_assert holds that. The proof itself is the same, so the choice between the block and the stored form should not change; only the position where the search stops can be earlier. A test should leave the pointer null for a first partial call on incompressible input, publish the bound, continue with more input, and check that the compressor finishes as stored before position 65536.

@@ -8,6 +8,17 @@
 #include "io/encode/deflate/stored_bound.h"
 
 namespace quillfen {
+
+namespace {
+
+// While the stored bound is not there yet, it is looked for again past every
+// multiple of this many input bytes: seldom enough to cost next to nothing,
+// often enough that a bound made just after a look is soon put to use.
+constexpr uint64_t missing_bound_step = uint64_t{1} << 12;
+static_assert(stored_bound_step % missing_bound_step == 0,
+              "the looks must include every multiple of stored_bound_step");
+
+}  // namespace
 
 bool begin_deflate(deflate_compressor& compressor, const uint8_t* input, uint64_t size,
                    deflate_limit limit) {
@@ -62,9 +73,12 @@
     while (i < last) {
         if (o > stop) break;
         if (i >= next_bound_check) [[unlikely]] {
-            const uint32_t step = static_cast<uint32_t>(stored_bound_step);
+            const uint64_t* const bits_from = bound_source->load(std::memory_order_acquire);
+            // A missing bound is looked for again sooner than a present one
+            // is asked again.
+            const uint32_t step = static_cast<uint32_t>(
+                bits_from != nullptr ? stored_bound_step : missing_bound_step);
             next_bound_check = (i / step + 1) * step;
-            const uint64_t* const bits_from = bound_source->load(std::memory_order_acquire);
             if (bits_from != nullptr &&
                 stored_form_proven(bits_from, size, i, 8 * static_cast<uint64_t>(o - block) + n)) {
                 proven_stored = true;
